Content files can set a camera's view only as `fieldOfView`, the vertical angle in degrees. Authors who know how wide the view must be, or which lens they want, have to do the trigonometry by hand. Let a camera also accept `horizontalFieldOfView`, in degrees across the default 540 x 960 window, and `focalLength`, in millimetres against a 24 mm high film frame. Accept angles above 1 and below 170, and lengths above 1 and below 1000. If one object gives several, `horizontalFieldOfView` wins over `focalLength`, and both win over `fieldOfView`. Existing content keeps its view.

`DeclareFields` offers one way to describe how much a camera sees: `fieldOfView`, bound directly to the member with the rule `Above(0).Below(180)`. `Camera.h` documents that member as a vertical angle in degrees. An author who starts from any other quantity has to convert it before writing the content file, and the file then holds a number such as 91.49 that no longer says what was intended.

The vertical angle is an awkward starting point here because the default window is portrait, 540 x 960. Its aspect is 0.5625, so the width is the scarce dimension. With the default `fieldOfView` of 60, the tangent of the half angle is about 0.577, and multiplying by the aspect gives about 0.325, which is a horizontal view of only about 36 degrees. Someone who writes 60 while thinking of width gets a much narrower picture than expected.

Two other descriptions are worth accepting. The horizontal angle answers the question of how wide the view is. The focal length is what a lens is usually described by, and with a frame height of 24 mm it fixes the vertical angle without needing any aspect. Both reduce to `fieldOfView`, so the camera does not need a second stored angle, and `Desc` and the projection can go on working from the one they use.

The class declaration stays as it is, so I have no place for a mode or for the value as it was authored. `FieldList::Setter` suits this well: it reads a value, checks it against a rule and passes it to a function only if it reads cleanly. The two new keys can therefore convert on reading and write the existing member. A plain `Field` would need a member of its own, and something would then have to decide later which of the members is in force.

The horizontal angle needs an aspect, and the choice of aspect matters. Taking the live one from `Screen` while content is being read would be fragile, because the render service sets the size from the window every frame, and a scene may well be built before that has happened. The same file could then give different views depending on timing. I use `Screen::kDefaultWidth` and `Screen::kDefaultHeight` instead, so the result is fixed. The cost is that a window of another shape shows a different horizontal angle, exactly as it does for a given `fieldOfView` today, and the comment should say so plainly.

Take `horizontalFieldOfView` set to 60. Today the key is not declared, and `ReadDeclaredFields` reports an unknown field. With the conversion, the half-angle tangent 0.577 divided by 0.5625 gives about 1.026, and `fieldOfView` becomes about 91.49. On the default screen, `ScreenToWorldPoint` at the right edge with z = 10 then lies about 5.77 metres to the side, which is the tangent of 30 degrees times 10. With `fieldOfView` at 60 the same pixel is about 3.25 metres to the side.

Take `focalLength` set to 50. This key is not declared today either. Half of the 24 mm frame over 50 mm is 0.24, whose arctangent is about 13.5 degrees, so `fieldOfView` becomes about 26.99. No screen size enters that calculation, so the same lens gives the same vertical angle everywhere.

The limits need more care than copying `Above(0).Below(180)`. Dividing by an aspect below 1 makes the vertical angle larger than the horizontal one, and very close to 180 a float can round onto the end that the existing comment excludes. A horizontal angle above 1 and below 170 converts to roughly 1.8 to 174.4 degrees. A focal length above 1 and below 1000 converts to roughly 1.4 to 170.5 degrees. Both ranges stay clear of 0 and 180, so the converted value needs no clamping, and a value outside the limits is refused by the rule as it is for `fieldOfView`.

Several of these keys can appear in one object, and all of them write the same member, so the last one read decides. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, and `ReadDeclaredFields` follows that iteration. That makes `fieldOfView` first, `focalLength` second and `horizontalFieldOfView` last, whatever order the author typed them in. I would rather document this order than try to reject combinations, because a setter has no means of reporting an error. It also helps when an override adds one of the new keys to an object that already has an angle.

The conversion needs the tangent of half an angle, which `ScreenToWorldPoint` already computes inline, and a width over height ratio, which `aspect` already computes. I move both expressions into small file-local functions and call them from the old places too, so that the conversion and the screen mapping share one definition. The arithmetic is the same, so points and rays should come out as they do now. Since the file relies directly on `std::tan` and will also use `std::atan`, it should include `<cmath>` itself.

Existing content is unaffected, because `fieldOfView` keeps its key, its binding and its rule, and the new setters run only when their keys are present. Game code that assigns the member directly also works as before. One thing still has to be checked: if a `CameraBrain` copies a lens angle from a virtual camera, it probably replaces whatever this camera was given, and that would apply to the new keys as much as to the old one.

A test should read a camera from content with each new key and compare `fieldOfView` with 91.49 and 26.99 within a small tolerance. On a 540 x 960 screen it should also confirm that the left and right edges are 60 degrees apart for the first case. Beyond that, it should pin the precedence with all three keys in one object, and check that a horizontal angle of 170 and a focal length of 1 are refused and leave the angle unchanged.

@@ -4,8 +4,13 @@
  * the plain structs used for drawing, and WorldToScreenPoint goes through the same matrices.
  * ScreenToWorldPoint instead rebuilds the point from the field of view, and ScreenPointToRay
  * relies on it.
+ *
+ * Content files may also give the view as a horizontal angle or as a focal length. DeclareFields
+ * converts either to fieldOfView, the vertical angle, which is the only one the camera keeps.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
@@ -15,10 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// The height in millimetres of the 35 mm film frame (36 x 24), against which the focal length of a
+// lens is usually quoted.
+constexpr float kFilmHeight = 24.0f;
+
+float AspectOf(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The tangent of half an angle in degrees: half of what a view of that angle spans at distance 1.
+float TanHalf(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// The inverse of TanHalf: the whole angle in degrees.
+float AngleFromTanHalf(float tanHalf) {
+    return glm::degrees(std::atan(tanHalf)) * 2.0f;
+}
+
+// The vertical angle that shows `degrees` from left to right in a window of the default shape. The
+// default shape is used rather than the current one, so that a content file gives the same camera
+// whatever the window is when it loads. In a window of another shape the vertical angle holds and the
+// horizontal one differs, as with any fieldOfView.
+// At 540 x 960, 60 degrees across needs about 91.5 degrees from bottom to top.
+float VerticalFromHorizontal(float degrees) {
+    const float defaultAspect = AspectOf(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    return AngleFromTanHalf(TanHalf(degrees) / defaultAspect);
+}
+
+// The vertical angle of a lens in front of the film frame: a 50 mm lens sees about 27 degrees.
+float VerticalFromFocalLength(float millimetres) {
+    return AngleFromTanHalf(kFilmHeight * 0.5f / millimetres);
+}
+
+}  // namespace
+
 void Camera::DeclareFields(FieldList<Camera>& f) {
     // Both ends are excluded: ScreenToWorldPoint takes the tangent of half this angle, which is
     // zero at 0 and has no finite value at 180.
     f.Field("fieldOfView", &Camera::fieldOfView, Above(0).Below(180));
+    // The same angle in other terms. Each is converted to fieldOfView as it is read, so the last one
+    // read decides. The keys of a JSON object are read in alphabetical order, whatever their order in
+    // the file: horizontalFieldOfView wins over focalLength, and both win over fieldOfView.
+    //
+    // Their limits are tighter than they look necessary, to keep the converted angle clear of 0 and
+    // 180: lengths give about 1.4 to 170.5 degrees, horizontal angles about 1.8 to 174.4.
+    f.Setter<float>(
+        "focalLength",
+        [](Camera& camera, const float& millimetres) {
+            camera.fieldOfView = VerticalFromFocalLength(millimetres);
+        },
+        Above(1).Below(1000));
+    f.Setter<float>(
+        "horizontalFieldOfView",
+        [](Camera& camera, const float& degrees) { camera.fieldOfView = VerticalFromHorizontal(degrees); },
+        Above(1).Below(170));
     f.Field("nearClipPlane", &Camera::nearClipPlane);
     f.Field("farClipPlane", &Camera::farClipPlane);
     f.Field("skyTop", &Camera::skyTop);
@@ -65,7 +123,7 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return AspectOf(pixelWidth(), pixelHeight());
 }
 
 CameraDesc Camera::Desc() const {
@@ -110,7 +168,7 @@
     const float ndcY = screen.y / pixelHeight() * 2.0f - 1.0f;
     // Half the view's height at forward distance 1; multiplying by z scales it to the wanted
     // depth. With a 90 degree view the top centre pixel at z = 5 becomes (0, 5, 5) in view space.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalf(fieldOfView);
     // View space point at forward distance z (left-handed: +z forward).
     const glm::vec3 view(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
     return transform().position() + transform().rotation() * view;
